DllCanUnloadNow can give a host the wrong answer when several threads use the library. It can report S_OK although a knob has just been created or a lock is held, and unlocks that race can leave the lock count off for good. It also takes no account of a knob creation, class lookup, registration or unregistration still running on another thread. A host that trusts such an answer unloads code in use. The answer should reflect locks, living knobs and those running calls at one moment, and surplus unlocks should stay harmless under concurrency.

The unload decision rests on two separate atomics, liveInstances and serverLocks. Their comment promises that both can be changed and read from different threads without a lock. That holds for each counter taken alone: no increment or decrement is lost. It does not hold for the two places that need more than one atomic operation to be right, which are lock() and canUnload().

In lock(), the unlock branch reads serverLocks, compares it with zero, and then decrements it in a second operation. Suppose the count is 1 and two threads unlock at once, one of them surplus. Both can read 1, both pass the check, and both decrement, so the count ends at -1. The comment above that branch says surplus unlocks cannot drive the count negative, and this sequence does exactly that.

The consequences go in both directions. At -1, canUnload() compares with zero and returns false, so the library stays loaded although nobody holds a lock. If the host then locks again, the count rises from -1 to 0. With no knob alive, canUnload() now returns true while a lock is held, which is the dangerous answer, because the lock exists precisely to prevent it.

canUnload() has its own gap. It loads liveInstances first and serverLocks second. Take one lock and no knobs. The checking thread reads 0 instances. Another thread then creates a knob, which brings liveInstances to 1, and releases its lock, which brings serverLocks to 0. The checking thread now reads 0 locks and returns true. At no moment were both counts zero, yet the host is told it may unload while a knob is alive.

Swapping the two loads only moves the problem. With locks read first, a thread that destroys its knob after taking a lock slips through in the same way. The answer has to come from a single observation of both counts, so they need to live in one atomic object or behind one mutex.

I prefer one 64-bit atomic word. The present design deliberately avoids a mutex, and the arithmetic is small. The low 32 bits count the host's locks, and the high 32 bits count what I call uses, the reasons of the library's own to stay loaded. idle() is then one load compared with zero. In the example above, the word starts at 1, becomes 0x100000001 when the knob is counted, and becomes 0x100000000 after the unlock. It is never zero, so canUnload() returns false whenever the load happens.

The unlock becomes a compare-exchange loop. It looks at the low half and stops if that is zero; otherwise it tries to replace exactly the value it examined. When two threads race from a word of 1, one exchange succeeds and stores 0. The other fails, receives the new value 0, sees no lock and returns. The count stays at 0, and a later lock takes it to 1, so canUnload() correctly returns false.

The second half of the need is calls still in progress. CreateInstance allocates and constructs a Knob, and the knob's own code reports itself through instanceCreated(). Until that happens, nothing in the counters says that a thread is executing inside the library. A DllCanUnloadNow on another thread can therefore return S_OK while the constructor is on its way. The same is true of registration and unregistration, which work with files and can take a while, and of the class lookup.

A small scope object, RunningCall, covers this. It takes a use when constructed and gives it back in its destructor, so early returns and exceptions are handled without extra code. In CreateInstance it overlaps with the new knob's own count: the word gains one use for the call and one for the knob, then loses the one for the call. In the registration functions it is declared ahead of the other locals, so the QSettings object in DllUnregisterServer is destroyed before the use is released.

I considered calling lock(true) and lock(false) around these calls, since that machinery already exists. The trouble is that unlocks come from the host, and surplus ones are tolerated by design. A surplus unlock on another thread could cancel the lock that protects a running call. Uses are only changed by balanced pairs inside the library, so keeping them in the other half of the word makes them immune to whatever the host does with LockServer.

The guard narrows the window but cannot close it entirely. There are a few instructions before the use is taken and a few after it is released, and no counter kept inside the library can cover those. A host still has to avoid starting new calls while it is unloading. After DllGetClassObject returns, holding the factory is not counted either, so a host that keeps the factory across an unload check still needs LockServer, as it does today.

Packing two counts raises the question of overflow. The lock half would need 2^32 outstanding locks before it carried into the upper half, and even then the word would not be zero, so the answer would still be to stay loaded. Uses are added and subtracted as whole multiples of 2^32, so they never disturb the lock half. The default sequentially consistent ordering is what the present operators use as well, and I see no reason to weaken it for operations this rare.

For callers, the functions in Rundial::Server keep their names and signatures, and the knob's calls to instanceCreated() and instanceDestroyed() need no change. On a single thread the answers between calls stay the same. The difference a host can notice is that DllCanUnloadNow returns S_FALSE while one of the guarded calls is running. The null checks on knob and ppv still come before anything is counted, since those paths return E_POINTER straight away. The description at the top needs to mention the running calls and the single snapshot.

A test should first pin the sequential rules: two surplus unlocks followed by one lock must yield S_FALSE, and the matching unlock must yield S_OK. A stress test can then have several threads issue far more unlocks than locks, join them, and check that DllCanUnloadNow returns S_OK, then S_FALSE after one fresh lock. For the snapshot, one thread can repeatedly lock, call instanceCreated(), unlock, lock, call instanceDestroyed(), with a final unlock only at the end, while another thread asserts that canUnload() stays false throughout. That sequence always has a lock or an instance outstanding, so a single true is a failure.

@@ -1,9 +1,11 @@
 /*
  * Lets a host create knob controls through four C entry points, and tracks when the library may be
  * unloaded. DllGetClassObject checks the requested class and interface and hands out one shared
- * Factory. That factory's CreateInstance builds a Knob, and its LockServer feeds the lock counter
- * in Rundial::Server. DllCanUnloadNow answers from that lock counter together with the
- * live-instance counter. DllRegisterServer writes the library's identifiers, version and absolute
+ * Factory. That factory's CreateInstance builds a Knob, and its LockServer feeds the lock count in
+ * Rundial::Server. DllCanUnloadNow answers from one snapshot of that lock count, the living knobs
+ * and the creation, lookup and registration calls that are still running, so a change to one of
+ * them cannot slip past while another is read.
+ * DllRegisterServer writes the library's identifiers, version and absolute
  * path into a per-user INI group named by the program identifier, and DllUnregisterServer removes
  * that group.
  */
@@ -23,9 +25,65 @@
 
 namespace {
 
-// Atomic, so both counters can be changed and read from different threads without a lock.
-std::atomic<int> liveInstances{0};
-std::atomic<int> serverLocks{0};
+// Everything that keeps the library loaded, packed into one atomic word so that a single load sees
+// all of it at one moment. The low half counts the locks a host holds through LockServer. The high
+// half counts the library's own uses: living knobs and calls that are still running. The halves are
+// separate because a host may send surplus unlocks, and those must not cancel a use.
+class UnloadState
+{
+public:
+    void addUse()
+    {
+        m_word.fetch_add(OneUse);
+    }
+
+    void removeUse()
+    {
+        m_word.fetch_sub(OneUse);
+    }
+
+    void addLock()
+    {
+        m_word.fetch_add(OneLock);
+    }
+
+    // Does nothing when no lock is held.
+    void removeLock()
+    {
+        quint64 seen = m_word.load();
+        // A failed exchange reloads `seen`, so the zero check always applies to the very value that
+        // is replaced, and two racing unlocks cannot both take the last lock.
+        while ((seen & LockMask) != 0) {
+            if (m_word.compare_exchange_weak(seen, seen - OneLock))
+                return;
+        }
+    }
+
+    [[nodiscard]] bool idle() const
+    {
+        return m_word.load() == 0;
+    }
+
+private:
+    static constexpr quint64 OneLock = 1;
+    static constexpr quint64 OneUse = quint64(1) << 32;
+    static constexpr quint64 LockMask = OneUse - 1;
+
+    std::atomic<quint64> m_word{0};
+};
+
+UnloadState unloadState;
+
+// Holds one use while a call into the library runs, so a host that asks from another thread is told
+// to keep the library. Declared ahead of the locals it protects, it is released after they are
+// destroyed.
+class RunningCall
+{
+public:
+    RunningCall() { unloadState.addUse(); }
+    ~RunningCall() { unloadState.removeUse(); }
+    Q_DISABLE_COPY_MOVE(RunningCall)
+};
 
 class Factory final : public KnobClassFactory
 {
@@ -35,6 +93,8 @@
         // A null out-pointer is rejected before anything is allocated.
         if (!knob)
             return Rundial::E_POINTER;
+        // Covers the time until the new knob has counted itself.
+        const RunningCall running;
         *knob = new Knob(parent, site); // owned by `parent`, or by the caller without one
         return Rundial::S_OK;
     }
@@ -84,12 +144,12 @@
 
 void instanceCreated()
 {
-    ++liveInstances;
+    unloadState.addUse();
 }
 
 void instanceDestroyed()
 {
-    --liveInstances;
+    unloadState.removeUse();
 }
 
 void lock(bool on)
@@ -97,14 +157,16 @@
     // An unlock at zero is ignored, so surplus unlocks cannot drive the count negative and block
     // canUnload().
     if (on)
-        ++serverLocks;
-    else if (serverLocks > 0)
-        --serverLocks;
+        unloadState.addLock();
+    else
+        unloadState.removeLock();
 }
 
 bool canUnload()
 {
-    return liveInstances.load() == 0 && serverLocks.load() == 0;
+    // One load covers locks, knobs and running calls. Reading them one after another could miss a
+    // knob that is created just before the last lock is released.
+    return unloadState.idle();
 }
 
 } // namespace Rundial::Server
@@ -113,6 +175,8 @@
 
 qint32 DllRegisterServer(void)
 {
+    // Writing the registry can take a while; the library has to stay loaded until it is done.
+    const RunningCall running;
     const QString library = libraryPath();
     if (library.isEmpty())
         return Rundial::SELFREG_E_CLASS;
@@ -135,6 +199,8 @@
 
 qint32 DllUnregisterServer(void)
 {
+    // Declared first, so it outlives `registry` and whatever its destructor still does.
+    const RunningCall running;
     QSettings registry(registryFile(), QSettings::IniFormat);
     // Removing the group also removes every key in it.
     registry.remove(QLatin1StringView(Rundial::ProgId));
@@ -146,6 +212,8 @@
 {
     if (!ppv)
         return Rundial::E_POINTER;
+    // Covers the lookup only; a host that keeps the factory holds the library with LockServer.
+    const RunningCall running;
     *ppv = nullptr;
     if (!sameId(rclsid, Rundial::CLSID_Knob))
         return Rundial::CLASS_E_CLASSNOTAVAILABLE;
